The test that opens the Options sheet through the main frame and the Qt back end can hang. If the sheet stays open after the test's button press, for example because a page refuses OK, the call that opened it does not return and no failure is reported. Each of its three showings should end within a bounded time with a clear failure, so a regression is reported instead of stalling the run.

The test queues an action with when_shows and then calls dlg_options_sheet or ShowOptionsSheet directly. Those calls are modal, so they return only once the sheet closes, and the only thing that closes it is the button press at the end of the action. ID_OK is not guaranteed to close the sheet: a page whose check or apply fails keeps it open by design. If that ever happens here, nothing else ends the modal loop. The retry limit in when_shows does not help, because it only covers a dialog that never appears.

The fixture already has the right tool. Its watchdog timer reports "a dialog was still open: cancelled" and ends every open dialog with ID_CANCEL, but it does nothing until it is started. The fixture's show() starts it, yet show() always goes through options_sheet_show, and this test exists precisely to go through the back end and the frame instead. Those calls therefore run without protection.

I want a small helper in OptionsCommands that takes the opening call, starts the watchdog, runs the call, stops the watchdog and hands back the result. Starting the timer once at the top of the test would be shorter, but the three showings would share one period, and a slow early showing would eat into the time of a later one. Starting it in SetUp would also arm it for the test that shows no sheet. Moving the queued actions into the helper as well would re-indent all three lambdas for no gain, so the when_shows calls stay as they are, still ahead of the opening call. I use the same 20000 ms as show(), so a sheet gets the same allowance whichever way it is opened.

Take the first showing, which starts at OPT_PAGE_VIEW_ITEMS, moves to OPT_PAGE_DRAW_MODES and presses ID_OK. If OK is refused, the present line waits in dlg_options_sheet indefinitely, and the comparison with ID_OK is never reached. With the helper, the timer fires after 20000 ms, the watchdog adds its failure, the call returns ID_CANCEL and the comparison fails too. If OK is accepted, the call returns ID_OK as it does today, the timer is stopped and the expectation holds.

The two showings that expect ID_CANCEL need a closer look, because a forced cancel returns the very value they expect. The comparison alone would then pass, but the watchdog's own failure still marks the test as failed, so a stuck sheet cannot slip through. Stopping the timer after each call matters as well: otherwise its remaining time could run on into whatever comes next. The pages, code indexes and expected results all stay the same, so a sheet that behaves correctly sees no difference.

@@ -259,6 +259,18 @@
   int menu(command_session& s, int id) {
     return s.run([&] { return frame->OnCommand(id, zb_source::menu) ? 1 : 0; });
   }
+  // Runs `open`, a call that returns only when the sheet it opens has closed, under the fixture's
+  // watchdog. show() starts the watchdog for its own sheet only, so a sheet opened by the frame or
+  // the back end needs this: if OK is refused, nothing else would close it and the test would hang.
+  // The action for the sheet is queued with when_shows before. A showing that the watchdog ends
+  // returns ID_CANCEL and has already been reported as a failure, also where Cancel is expected.
+  int guarded(const std::function<int()>& open) {
+    // The same limit as in show(), counted anew for each showing.
+    watchdog->start(20000);
+    const int r = open();
+    watchdog->stop();
+    return r;
+  }
   std::unique_ptr<CMainFrame> frame;
 };
 
@@ -298,14 +310,16 @@
     choose_tab(d, OPT_PAGE_DRAW_MODES);
     d.PressButton(ID_OK);
   });
-  EXPECT_EQ(backend.dlg_options_sheet(frame->last_options_page, -1), ID_OK);
+  EXPECT_EQ(guarded([&] { return backend.dlg_options_sheet(frame->last_options_page, -1); }),
+            ID_OK);
   EXPECT_EQ(frame->last_options_page, OPT_PAGE_DRAW_MODES);
   when_shows(owner.get(), [&](CDialogBase& d) {
     EXPECT_EQ(sheet_of(d).GetActiveIndex(), OPT_PAGE_DRAW_MODES);
     choose_tab(d, OPT_PAGE_BLOCK);
     d.PressButton(ID_CANCEL);
   });
-  EXPECT_EQ(frame->ShowOptionsSheet(frame->last_options_page, -1), ID_CANCEL);
+  EXPECT_EQ(guarded([&] { return frame->ShowOptionsSheet(frame->last_options_page, -1); }),
+            ID_CANCEL);
   EXPECT_EQ(frame->last_options_page, OPT_PAGE_DRAW_MODES);
   // A via's code index goes with the "Via sizes" page.
   when_shows(owner.get(), [&](CDialogBase& d) {
@@ -314,7 +328,8 @@
   });
   // The request uses the engine's page constant, while the action above checks the front end's, so
   // the two must name the same page. 3 is passed as the code index where the other calls pass -1.
-  EXPECT_EQ(backend.dlg_options_sheet(OPTIONS_PAGE_VIA_SIZES, 3), ID_CANCEL);
+  EXPECT_EQ(guarded([&] { return backend.dlg_options_sheet(OPTIONS_PAGE_VIA_SIZES, 3); }),
+            ID_CANCEL);
 }
 
 // ---- Rule level ------------------------------------------------------------------------
